Direct SCSI requests on Windows pass the caller's data pointer to the OS exactly as it is. Storage adapters publish an alignment requirement for memory they transfer in place, and a direct request whose buffer breaks it can be refused, although the command itself is fine. Callers have no way to learn the requirement from the port.

Direct transfers should work whatever the address of the caller's buffer, when the adapter reports its requirement. Buffers that already satisfy it should still be used in place, and each Execute should still make one OS request. If memory for this runs out, report ERROR_NOT_ENOUGH_MEMORY as the OS error.

ExecuteDirect sets `buffer.header.dataBuffer = request.data`, so the driver moves data straight to or from the caller's memory. Adapters can demand that certain low address bits of such memory are zero, and Windows publishes that demand as the `AlignmentMask` in the storage adapter descriptor. Nothing in the direct path looks at the address today. A caller that passes a pointer one byte into a larger block therefore depends on the adapter's tolerance, and a strict one will probably fail the call with an invalid-parameter error. ScsiRequest says nothing about alignment, so the caller cannot be expected to know.

The port owns the handle and can ask. I want to query the adapter property once, in the constructor, and keep the mask in a const member. Execute may run on two threads at once on one port, and a value fixed before the first command needs no locking. ExecuteDirect then tests the address against the mask: when no forbidden bit is set it uses the caller's buffer as before, and otherwise it gives the OS an aligned heap copy.

Retrying with a copy after the OS refuses the first attempt would avoid the query, but the port's contract is one OS request per Execute, and attempts belong to the channel above. Sending misaligned transfers through the buffered form is also tempting, but its data area stops at 16384 bytes, and a caller that asks for the direct variant should get that request. Always copying would be simpler, at the price of a heap allocation and a copy for buffers that need neither.

Take a direct read of 32768 bytes into address 0x1001 on an adapter whose mask is 3. Now `dataBuffer` is 0x1001, which has bit 0 set and breaks the requirement. With the check, 0x1001 & 3 is 1, so the code allocates 32771 bytes, passes the first address in that block with its two low bits clear, and copies the received bytes back to 0x1001. The same read into 0x1000 gives 0, so `dataBuffer` stays 0x1000 and nothing is allocated.

The allocation is `dataLength` plus the mask, because rounding the start up can skip at most mask bytes. With mask 0x1FF and a block starting at 0x2010, the aligned address is 0x2200, which skips 496 bytes and still leaves room for the whole transfer. A write fills the copy before the call. A read copies back only `outcome.transferred` bytes after the call succeeds, so a short read leaves the rest of the caller's buffer alone and never exposes uninitialised heap contents. A request with no data skips the check, whatever its pointer is.

Execute is documented never to throw, so the allocation uses `std::nothrow`. If it fails, the outcome carries ERROR_NOT_ENOUGH_MEMORY with `osCallSucceeded` still false, and no command is sent. Handing over the misaligned pointer anyway would only swap a clear cause for a less helpful one.

If the property query fails, or returns too few bytes to include the mask, the mask is 0 and each direct request uses the caller's buffer just as it does today. I send the query straight to DeviceIoControl and not through the test hook. The hook exists to check pass-through request bytes, and a hook that treats its buffer as a SCSI record could misread the much smaller property query or write past its end. The opening comment also has to change, since it says the direct request always uses the caller's buffer and that requests live on the stack.

A test can open an ordinary file, which should not answer the adapter query, and check that a direct request with an odd address still reaches the hook with that same pointer and in a single call. The copying path needs an adapter that reports a nonzero mask, so it has to be checked on a real disk: a misaligned write read back through an aligned buffer, then the reverse, and a short read that leaves the tail of the caller's buffer untouched.

@@ -2,12 +2,16 @@
 // and writing, one DeviceIoControl per command. Transfers up to 16384 bytes
 // go through the buffered request's own data area; larger ones (or a caller
 // asking for it) use the direct request, which hands the caller's buffer to
-// the OS in place. Each request lives on the calling thread's stack.
+// the OS in place, or an aligned copy when the buffer's address does not meet
+// the adapter's alignment. Each request lives on the calling thread's stack,
+// such a copy on the heap.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "morvid/platform/scsi_port.h"
 #include "scsi_pass_through_records.h"
@@ -35,6 +39,22 @@
   return false;
 }
 
+// The address bits that must be clear in a buffer the adapter moves in place;
+// 0 when the device does not tell. Asked without the test hook, which stands
+// in for pass-through requests only.
+uintptr_t QueryAlignmentMask(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageAdapterProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ADAPTER_DESCRIPTOR adapter = {};
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter, sizeof adapter, &returned,
+                       nullptr)) {
+    return 0;
+  }
+  return returned >= offsetof(STORAGE_ADAPTER_DESCRIPTOR, AdapterUsesPio) ? adapter.AlignmentMask : 0;
+}
+
 // Fields common to both records.
 template <typename Header>
 void FillHeader(Header& header, const ScsiRequest& request) {
@@ -59,7 +79,7 @@
 
 class WindowsScsiPort final : public ScsiPort {
  public:
-  explicit WindowsScsiPort(HANDLE handle) : handle_(handle) {}
+  explicit WindowsScsiPort(HANDLE handle) : handle_(handle), alignmentMask_(QueryAlignmentMask(handle)) {}
   ~WindowsScsiPort() override { CloseHandle(handle_); }
   WindowsScsiPort(const WindowsScsiPort&) = delete;
   WindowsScsiPort& operator=(const WindowsScsiPort&) = delete;
@@ -103,18 +123,34 @@
     buffer.header.pathId = win::kAnyAddress;
     buffer.header.targetId = win::kAnyAddress;
     buffer.header.lun = win::kAnyAddress;
-    buffer.header.dataBuffer = request.data;
     buffer.header.senseInfoOffset = offsetof(DirectScsiRequest, sense);
+
+    const bool toDevice = request.direction == ScsiDirection::kToDevice;
+    uint8_t* data = request.data;
+    std::unique_ptr<uint8_t[]> copy;  // set only when the caller's buffer is misaligned
+    if (request.dataLength != 0 && (reinterpret_cast<uintptr_t>(data) & alignmentMask_) != 0) {
+      copy.reset(new (std::nothrow) uint8_t[request.dataLength + alignmentMask_]);
+      if (!copy) {
+        outcome.osError = ERROR_NOT_ENOUGH_MEMORY;
+        return outcome;
+      }
+      const uintptr_t start = reinterpret_cast<uintptr_t>(copy.get());
+      data = copy.get() + (((start + alignmentMask_) & ~alignmentMask_) - start);
+      if (toDevice) std::memcpy(data, request.data, request.dataLength);
+    }
+    buffer.header.dataBuffer = data;
 
     constexpr DWORD kSize = sizeof(DirectScsiRequest);
     if (!CallDeviceIoControl(handle_, win::kIoctlScsiPassThroughDirect, &buffer, kSize, kSize, &outcome.osError)) {
       return outcome;
     }
     TakeCompletion(outcome, buffer.header, buffer.sense, request);
+    if (copy && !toDevice && outcome.transferred != 0) std::memcpy(request.data, data, outcome.transferred);
     return outcome;
   }
 
   HANDLE handle_;
+  const uintptr_t alignmentMask_;
 };
 
 }  // namespace
